Where the workbook server tests check a cell in a saved file, they compare only its text. A number written as a string, or a string turned into a number, would pass as long as it reads the same. Boolean cell values are not tested at all, although the server accepts them. The tests should pin down what type of value the file holds for numbers, strings and booleans, including strings that look like a number or a boolean. They should also show that emptied cells and refused values leave nothing in the file. Server behaviour must not change.

The order test ends by reading cell (2, 2) of the last sheet through back.Text and comparing it with "65501". The reopen test does the same with "122". Book::Text returns CellValue::ToText(), and that renders a Number and a Text with the same characters identically. So both checks establish what the cell looks like, but not what it is.

The difference matters in a workbook. A count stored as a string still displays as 65501, but a spreadsheet no longer treats it as a number in sums or charts. The server's header promises one direction outright: strings are stored as texts and never converted, while of numbers it says only that they must be finite. A regression in either direction could leave the text intact, and then these two checks would stay green.

Suppose the save wrote 65501 as a shared string. Today back.Text(2, 2, 2) gives "65501" and the check passes. With the kind compared as well, the cell comes back as Kind::Text where Kind::Number is expected, and the test fails while still confirming that the text is right. For a correct file, the kind is Number and the text is "65501", so both comparisons hold.

CellValuesAndTheirTexts has a related gap. It converts ranges to strings in the live workbook, for example u"3.25" for (7, 2), but it does not follow those values into a file. Booleans are accepted by Cells according to the server's header, yet this test puts none. This is the natural place to extend, because the sheet already holds integers, doubles, a by-reference double and several strings.

The most useful inputs are pairs that only the kind can separate. I put the string "5" at (2, 3), beside the number 5 at (2, 2), and the string "TRUE" at (9, 2), beside the boolean true at (9, 1). CellValue::ToText() renders booleans as TRUE and FALSE, so both cells in row 9 read "TRUE" from the file. One must be Kind::Boolean and the other Kind::Text. A string such as "007" would be weaker, because converting it to a number would probably change the text and a plain text comparison would already notice.

Book::At already returns the whole CellValue, so bookfile.h needs no change. I put the comparison in a small function in this file, ExpectSaved, which takes the position, the expected kind and the expected text. Writing the pair of checks out at every cell would be longer and would make it easy to forget the kind. Comparing only cell->number would not work for strings, and replacing the text comparison with the kind alone would weaken what is checked now, so the function keeps both.

A missing cell needs care, because At returns nullptr for it. ExpectSaved therefore uses ASSERT_NE before it reads the kind. That assertion leaves only the function, so the remaining cells are still checked and one run can show several wrong cells. Since the failing line would then always be inside the function, a SCOPED_TRACE names the sheet, row and column.

The saved sheet should also contain nothing extra. Cell (6, 2) reads back as an empty string in the live workbook, and the infinity offered to (8, 2) is refused. ReadSheetRows leaves empty cells out, so At should give nullptr for both. I also compare the number of cells with 9, which is the count of positions that hold a value at that point. That catches a stray cell left behind by the rejected positions without naming each of them.

I add text checks in the live workbook for the two new strings, because their conversion follows directly from their being stored as texts. I do not add one for the booleans. The runtime's plain conversion of a boolean gives "-1" or "0" rather than "TRUE" or "FALSE", and what a range yields also depends on how the server reports its default value. That would still have to be checked in the server, so for booleans I pin down only the file, where the expected form is clear.

In the reopen test, the Book returned by Read is currently a temporary, and its ok flag is not looked at. Keeping it in a variable allows an ASSERT_TRUE(back.ok) with back.error as the message, as the order test already does, before the cell is examined. The value expected there remains 122, now also as a Number. This matters because that value was written after the workbook was opened from disk, so the check covers a save over an existing file as well as a fresh SaveAs.

@@ -114,6 +114,22 @@
     return std::u16string(BstrView(text.v.bstrVal));
 }
 
+using Kind = workbook::CellValue::Kind;
+
+// Checks a cell read back from a saved file: the kind of value as well as its text. The text alone
+// cannot tell the number 5 from the string "5", or the boolean true from the string "TRUE".
+void ExpectSaved(const booktest::Book &back, int sheet, int row, int column, Kind kind,
+                 const std::string &text)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "sheet " << sheet << ", row " << row << ", column " << column);
+    const workbook::CellValue *cell = back.At(sheet, row, column);
+    // A failed ASSERT leaves only this function, so the caller's other cells are still checked.
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, kind);
+    EXPECT_EQ(cell->ToText(), text);
+}
+
 QWidget *FindViewer()
 {
     // Matches by object name among top-level widgets only. Null means no viewer window exists,
@@ -239,7 +255,7 @@
     EXPECT_EQ(back.sheets[1].name, "Sheet2");
     EXPECT_EQ(back.sheets[2].name, "Sheet1");
     EXPECT_EQ(back.active, 0);
-    EXPECT_EQ(back.Text(2, 2, 2), "65501");
+    ExpectSaved(back, 2, 2, 2, Kind::Number, "65501");
 }
 
 TEST_F(ExcelServerTest, CellValuesAndTheirTexts)
@@ -266,6 +282,12 @@
     byRef.vt = VT_R8 | VT_BYREF;
     byRef.pdblVal = &reading;
     EXPECT_EQ(put(7, 2, byRef).hr, S_OK);
+    // Strings that look like a number or a boolean, next to the real ones. Only the kind of value
+    // in the saved file tells them apart.
+    EXPECT_EQ(put(2, 3, Str(QStringLiteral("5"))).hr, S_OK);
+    EXPECT_EQ(put(9, 1, VariantFromBool(true)).hr, S_OK);
+    EXPECT_EQ(put(9, 2, Str(QStringLiteral("TRUE"))).hr, S_OK);
+    EXPECT_EQ(put(9, 3, VariantFromBool(false)).hr, S_OK);
 
     EXPECT_EQ(CellText(sheet.Object(), 2, 2), u"5");
     EXPECT_EQ(CellText(sheet.Object(), 5, 2), u"12.5");
@@ -273,6 +295,8 @@
     EXPECT_EQ(CellText(sheet.Object(), 4, 2), u"Точка 1");
     EXPECT_EQ(CellText(sheet.Object(), 6, 2), u"");
     EXPECT_EQ(CellText(sheet.Object(), 7, 2), u"3.25");
+    EXPECT_EQ(CellText(sheet.Object(), 2, 3), u"5");
+    EXPECT_EQ(CellText(sheet.Object(), 9, 2), u"TRUE");
     EXPECT_EQ(CellText(sheet.Object(), 1, 1), u""); // never written
 
     // Values no cell can hold, positions outside the sheet and wrong argument counts fail.
@@ -286,6 +310,26 @@
     EXPECT_EQ(Call(sheet.Object(), u"Cells", kGet, {VariantFromI4(1)}).hr, DISP_E_PARAMNOTOPTIONAL);
     Var bad;
     EXPECT_EQ(Call(sheet.Object(), u"Range", kGet, {Str("nonsense")}, &bad.v).hr, DISP_E_EXCEPTION);
+
+    // The file keeps the kind of every value: strings stay texts whatever they look like.
+    ASSERT_EQ(Call(book.Object(), u"SaveAs", kMethod, {Str(PathOf("values.xlsx"))}).hr, S_OK);
+    const booktest::Book back = booktest::Read(PathOf("values.xlsx").toStdString());
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.sheets.size(), 1u);
+    ExpectSaved(back, 0, 2, 2, Kind::Number, "5");
+    ExpectSaved(back, 0, 2, 3, Kind::Text, "5");
+    ExpectSaved(back, 0, 4, 2, Kind::Text, "Точка 1");
+    ExpectSaved(back, 0, 5, 1, Kind::Text, "14:05:07");
+    ExpectSaved(back, 0, 5, 2, Kind::Number, "12.5");
+    ExpectSaved(back, 0, 7, 2, Kind::Number, "3.25");
+    ExpectSaved(back, 0, 9, 1, Kind::Boolean, "TRUE");
+    ExpectSaved(back, 0, 9, 2, Kind::Text, "TRUE");
+    ExpectSaved(back, 0, 9, 3, Kind::Boolean, "FALSE");
+    // The emptied cell and the refused infinity leave no value behind, and the nine cells above
+    // are all there is.
+    EXPECT_EQ(back.At(0, 6, 2), nullptr);
+    EXPECT_EQ(back.At(0, 8, 2), nullptr);
+    EXPECT_EQ(back.sheets[0].cells.size(), 9u);
 }
 
 TEST_F(ExcelServerTest, CommentsAreAddedHiddenAndClearedThroughOneCellRanges)
@@ -384,7 +428,9 @@
     // Save with no argument writes back to the path the workbook was opened from, here 122.
     ASSERT_EQ(Call(book.Object(), u"Save", kMethod).hr, S_OK);
     ASSERT_EQ(Call(book.Object(), u"Close", kMethod, {VariantFromBool(false)}).hr, S_OK);
-    EXPECT_EQ(booktest::Read(path.toStdString()).Text(0, 2, 2), "122");
+    const booktest::Book back = booktest::Read(path.toStdString());
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectSaved(back, 0, 2, 2, Kind::Number, "122");
 }
 
 TEST_F(ExcelServerTest, FilesThatCannotBeOpenedOrSavedGiveServerErrors)
